The theme maker tests order all three looks with the default file suffix every time. An `Order` can also ask for one or two looks, or give its files another suffix, and no test would notice if either broke.

Please cover each choice of one or two looks. Such an order should yield the default file and the files of the chosen looks. Those looks should have the colours and notes they get in a full set, and there should be no notes on the others. Also check that another suffix appears in the file names, with and without a set name, and changes no palette entry, colour or note.

An `Order` has four parts: the parameters, the list of looks, the name and the suffix. The helper `orderOf` takes a brand and a neutral, and everything else keeps its default. The defaults in `Order` are all three looks and the suffix from `defaultThemeSuffix()`. The `names` test sets `order.name` on top of that, but nothing there touches `order.looks` or `order.suffix`. Two fields of a public structure are therefore used with one value only.

That matters because both fields change what a user finds in the folder. If `makeThemes` ignored `looks` and always produced three look files, the present expectations would still hold, since they always expect the full set. If it ignored `suffix` and always wrote `.theme`, `names` would still pass, because its rows only expect names that end in `.theme`.

I take the expected behaviour from the declarations. `makeThemes` is documented to make a default file and one file for each look, with the default file first, and to give its notes with the look that each concerns. The suffix is documented as that of the files. `designedColors` takes a single `Look`, the parameters, the palette and a sample, and it is told nothing about which other looks are made. So a look should come out with the same colours and the same notes whether it is ordered alone or with the others. That is a stronger statement than "the file exists", and it is the one worth pinning down.

For the looks I give `orderOf` a third parameter that defaults to `allLooks`. That constant holds dark, light and contrast in the same order as the default in `Order`, so existing calls with one or two arguments build the same order as before. The alternative is to set `order.looks` by hand in the new test, as `names` does with the name. The new test builds one partial order and one full order from the same brand and neutral, though, and with the parameter the only difference between the two calls is the list of looks. The comment above `orderOf` has to change too, because it says that only the brand and the neutral are set.

The checks need three small questions answered about a `MadeThemes`: which file names it has, what one named file contains, and which notes belong to one look. The first is already written out as a loop in `names`, and the second as a `find_if` in `samples`. I turn those two into `fileNames` and `contentOf` and use them in both old places, so the same search does not stand in the file twice. The third, `notesOf`, picks the notes that begin with the look's name and a colon.

In `samples` the lookup is followed by a `QVERIFY` that the iterator is not the end. `contentOf` returns an empty array for a name that no file has, so the check becomes that the content is not empty. It still fails when the file is missing, and it now also fails at once for a file that was made empty. The comparison line by line and the comparison of the line counts stay as they are.

The new test `someLooks` has a row for each choice of one or two looks, which is six choices, and repeats each with three brands. The looks are given to the rows by name as a `QStringList`, because an enumeration in a data column would first have to be declared as a metatype. The test turns the names back into looks by walking `allLooks`. The order is therefore always dark, light, contrast, and I assert nothing about a list in another sequence, for which the declarations promise nothing.

The brands are black, yellow and blue on the neutral `#6d7078`. These are extreme colours, for which the maker probably has to move more than one colour and write notes, so comparing notes has something to compare. I believe `corners` uses the same brands on the same neutral with all three looks. If so, a failure in `someLooks` alone points to the choice of looks and not to the colours.

Take the row with the light look alone and the brand `#ffff00`. Under the present lines `orderOf` cannot express it: the result always has three looks, and four files are made from it. Under the new lines `ordered` holds only `Look::Light`, and the expected names are `default.theme` and `light.theme`. The notes of dark and of contrast must then be empty lists, while the notes of light and the `Colors` section of `light.theme` must equal those of the full order.

The test also passes the partial order to `shortcomings`, as `corners` does with the full one, and expects an empty list. This matters because equal text in the look's own file says nothing about the default file. If the default file of a partial set lacked something that the look relies on, comparing the `Colors` sections would miss it. `shortcomings` probably writes the files to a folder and loads them as the library does, so it would show such a gap.

The second test, `suffix`, makes the same order twice, once with the default suffix and once with `skin`. With the name "Stage Light" the expected files are `default.skin`, `stage-light-dark.skin`, `stage-light-light.skin` and `stage-light-contrast.skin`. Under the present lines only `stage-light-dark.theme` and its siblings are ever expected. A second row leaves the name empty and expects `dark.skin` and the others, since the plain and the named form may well be put together in different ways.

Beyond the names, `suffix` compares the notes and, file by file, the sections `Palettes` and `Colors`. I do not compare the whole text. The `names` test checks that the default file mentions the other files, so the full content may rightly differ when their names do. The two sections are what decides how a theme looks, and a suffix has no business there.

The maps from `ThemeText::values` are compared with `==` inside `QVERIFY2`, with the file name as the message. `QCOMPARE` would have no readable form for a `QMap` of strings, so it would not say more. For the lists of file names and notes I keep `QCOMPARE`, which reports the first element that differs.

I leave an empty list of looks and a list with the same look twice alone. The declarations do not say what either should give, and a test would only fix whatever happens today. I also keep `names` about names: its rows and its checks stay, and only the loop that collects the file names is replaced by the helper. The program itself needs no change for any of this, since the new checks expect only what the declarations already promise.

@@ -51,13 +51,44 @@
     });
 }
 
-// Builds an order that sets only the brand and the neutral. Everything else keeps the defaults of
-// Order and Parameters.
-Order orderOf(const QColor &brand, const Neutral &neutral = {})
+// The names of the made files, in the order in which the maker gives them.
+QStringList fileNames(const MadeThemes &themes)
+{
+    QStringList names;
+    for (const MadeFile &file : themes.files)
+        names.append(file.fileName);
+    return names;
+}
+
+// A name that none of the made files has gives an empty array.
+QByteArray contentOf(const MadeThemes &themes, const QString &fileName)
+{
+    const auto file = std::find_if(themes.files.cbegin(), themes.files.cend(),
+                                   [&](const MadeFile &one) { return one.fileName == fileName; });
+    return file != themes.files.cend() ? file->content : QByteArray();
+}
+
+// The notes on one look, which begin with its name and a colon.
+QStringList notesOf(const MadeThemes &themes, Look look)
+{
+    const QString beginning = lookName(look) + ": ";
+    QStringList notes;
+    for (const QString &note : themes.notes) {
+        if (note.startsWith(beginning))
+            notes.append(note);
+    }
+    return notes;
+}
+
+// Builds an order that sets only the brand, the neutral and the looks, which are all three unless
+// some are given. Everything else keeps the defaults of Order and Parameters.
+Order orderOf(const QColor &brand, const Neutral &neutral = {},
+              const QVector<Look> &looks = allLooks)
 {
     Order order;
     order.parameters.brand = brand;
     order.parameters.neutral = neutral;
+    order.looks = looks;
     return order;
 }
 
@@ -236,6 +267,8 @@
     void samples();
     void corners_data();
     void corners();
+    void someLooks_data();
+    void someLooks();
     void randomColors();
     void passesTheCheck_data();
     void passesTheCheck();
@@ -252,6 +285,8 @@
     void neutral();
     void textContrast_data();
     void textContrast();
+    void suffix_data();
+    void suffix();
     void names_data();
     void names();
     void withBrand_data();
@@ -288,12 +323,11 @@
 
     // The parameters the samples were made with.
     const MadeThemes made = makeThemes(orderOf(QColor("#3060F0"), Neutral::cool()));
-    const auto file = std::find_if(made.files.cbegin(), made.files.cend(),
-                                   [&](const MadeFile &one) { return one.fileName == name; });
-    QVERIFY(file != made.files.cend());
+    const QByteArray content = contentOf(made, name);
+    QVERIFY(!content.isEmpty());
     // Lines are compared one by one first, so a failure shows the first line that differs. The
     // line counts are compared afterwards.
-    const QList<QByteArray> lines = file->content.split('\n');
+    const QList<QByteArray> lines = content.split('\n');
     const QList<QByteArray> expectedLines = text.split('\n');
     for (int i = 0; i < qMin(lines.size(), expectedLines.size()); ++i)
         QCOMPARE(lines.at(i), expectedLines.at(i));
@@ -322,6 +356,54 @@
     QFETCH(QColor, neutral);
     // Any shortfall, impossibility left unstated or note without an excuse fails the row.
     QCOMPARE(shortcomings(orderOf(brand, Neutral::of(neutral))), QStringList());
+}
+
+void tst_ThemeMaker::someLooks_data()
+{
+    QTest::addColumn<QStringList>("looks");
+    QTest::addColumn<QColor>("brand");
+
+    // Every choice of one or two of the three looks, each with a few extreme brands.
+    for (const QStringList &looks :
+         {QStringList{"dark"}, QStringList{"light"}, QStringList{"contrast"},
+          QStringList{"dark", "light"}, QStringList{"dark", "contrast"},
+          QStringList{"light", "contrast"}}) {
+        for (const char *brand : {"#000000", "#ffff00", "#0000ff"})
+            QTest::addRow("%s-%s", qPrintable(looks.join('-')), brand) << looks << QColor(brand);
+    }
+}
+
+// A look is the same whichever others are ordered with it; of the others nothing is made or said.
+void tst_ThemeMaker::someLooks()
+{
+    QFETCH(QStringList, looks);
+    QFETCH(QColor, brand);
+    QVector<Look> ordered;
+    QStringList files{"default.theme"};
+    for (const Look look : allLooks) {
+        if (!looks.contains(lookName(look)))
+            continue;
+        ordered.append(look);
+        files.append(lookName(look) + ".theme");
+    }
+    const Neutral neutral = Neutral::of(QColor("#6d7078"));
+    const Order order = orderOf(brand, neutral, ordered);
+    const MadeThemes made = makeThemes(order);
+    QCOMPARE(fileNames(made), files);
+    // The files must also do without those that were not made.
+    QCOMPARE(shortcomings(order), QStringList());
+
+    const MadeThemes all = makeThemes(orderOf(brand, neutral));
+    for (const Look look : allLooks) {
+        const bool isOrdered = ordered.contains(look);
+        QCOMPARE(notesOf(made, look), isOrdered ? notesOf(all, look) : QStringList());
+        if (!isOrdered)
+            continue;
+        const QString file = lookName(look) + ".theme";
+        QVERIFY2(ThemeText(contentOf(made, file)).values("Colors")
+                     == ThemeText(contentOf(all, file)).values("Colors"),
+                 qPrintable(file));
+    }
 }
 
 // As many as time allows; docs/maker.md tells how to try more, and what then was measured.
@@ -681,6 +763,39 @@
     }
 }
 
+void tst_ThemeMaker::suffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("plain") << QString()
+                           << QStringList{"default.skin", "dark.skin", "light.skin",
+                                          "contrast.skin"};
+    QTest::newRow("named") << "Stage Light"
+                           << QStringList{"default.skin", "stage-light-dark.skin",
+                                          "stage-light-light.skin", "stage-light-contrast.skin"};
+}
+
+// The suffix stands in the names of the files; palette, colours and notes do not depend on it.
+void tst_ThemeMaker::suffix()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, files);
+    Order order = orderOf(QColor("#3060F0"));
+    order.name = name;
+    const MadeThemes usual = makeThemes(order);
+    order.suffix = "skin";
+    const MadeThemes made = makeThemes(order);
+    QCOMPARE(fileNames(made), files);
+    QCOMPARE(made.notes, usual.notes);
+    for (int i = 0; i < files.size(); ++i) {
+        const ThemeText text(made.files.at(i).content);
+        const ThemeText usualText(usual.files.at(i).content);
+        for (const char *section : {"Palettes", "Colors"})
+            QVERIFY2(text.values(section) == usualText.values(section), qPrintable(files.at(i)));
+    }
+}
+
 void tst_ThemeMaker::names_data()
 {
     QTest::addColumn<QString>("name");
@@ -718,10 +833,8 @@
         return;
     Order order = orderOf(QColor("#3060F0"));
     order.name = name;
-    QStringList made;
     const MadeThemes themes = makeThemes(order);
-    for (const MadeFile &file : themes.files)
-        made.append(file.fileName);
+    const QStringList made = fileNames(themes);
     // Files come in the order default, dark, light, contrast.
     QCOMPARE(made, files);
     for (int i = 1; i < themes.files.size(); ++i) // a reader of the default file finds the others
